The rule that relates a window's outer size to its client size is spelled out separately wherever it is needed: for the size hints, in getClientRect and in deliverDpiChange. Clamping to the track sizes is likewise written twice, and createWindowEx clamps two throwaway copies of the size just to get the hints sent. A change to either rule has to be repeated by hand in each place. Please state each rule once and let window creation send its hints directly. Sizes, hints, messages and their order must stay exactly as they are.

Two small rules are repeated here. The first says that a client size is the outer size less the left and right borders, and less the top and bottom ones. The second says that a size is held between ptMinTrackSize and ptMaxTrackSize, separately for each axis. Neither is hard, but both are written out by hand at each use, and the uses do not even look alike.

The frame rule has three spellings. applyTrackSizes first sums the borders into fw and fh and subtracts those sums from the track sizes. getClientRect subtracts f.left and f.right one after the other from width(entry->rect). deliverDpiChange ignores width and height altogether, subtracts the edges of outer itself, and later adds the same borders back to get the suggested rectangle. A reader has to check each spelling to learn that all three mean the same thing.

The clamp is duplicated more plainly. createWindowEx asks for the track sizes and runs clampSize on cx and cy, and applyTrackSizes opens with the same three statements. The reason is that applyTrackSizes does two jobs, clamping and sending hints. At the point where createWindowEx first needs the clamp, the backend's window does not exist yet, so it cannot use the combined function there.

The same coupling causes the oddest piece. After the title is set, createWindowEx needs only the hints, so it copies cx and cy into w and h, passes them to applyTrackSizes and drops the result. The comment has to explain that the clamped values are not used further. A function that must be called with dummy arguments is really two functions.

So I split applyTrackSizes along that line. clampToTrackSizes takes the MINMAXINFO and adjusts the two lengths, and sendSizeHints takes the same structure and passes the limits to the backend. applyTrackSizes keeps its name and signature and becomes the combination of both around one askTrackSizes call. Its other caller, probably setWindowPos, since the header promises that SetWindowPos applies the track sizes, therefore needs no attention.

I considered asking for the track sizes once in createWindowEx and reusing the answer for both the clamp and the hints. It would be shorter, but it would change what the procedure experiences: today it is asked once before WM_NCCREATE and once after the backend's window exists. A procedure may well have set up its own state during WM_NCCREATE and answer differently the second time. The second question stays, and the comment beside it now gives that reason.

For the frame rule I add withoutFrame and withFrame, which work on a POINT used as a width and a height. That type is already used this way: ptMinTrackSize and ptMaxTrackSize are POINTs, and setSizeHints takes two of them. A new size structure would only add conversions. sizeOf turns a RECT into such a pair with the existing width and height functions, so the edges are subtracted in one place.

The lower bounds need care, because they are where the three uses really differ. The hints are raised to at least 1, getClientRect raises to at least 0, and deliverDpiChange applies no bound at all. Putting a bound inside withoutFrame would quietly alter at least one of them. I leave withoutFrame unbounded, say so in its comment, and give atLeast the bound as an argument, so that each caller states its own.

Take the frame {4, 24, 4, 4} and a minimum track width of 400. Today fw is 8 and the hint is std::max(1, 392), which is 392. With the new functions, withoutFrame gives 400 - 4 - 4 = 392 and atLeast with 1 leaves it alone. For a minimum width of 1, both forms reach -7 and then raise it to 1. getClientRect on a window 5 pixels wide reaches -3 and reports 0, before and after.

For deliverDpiChange, take the same frame, an outer rectangle of {100, 50, 908, 678} and a change from 96 to 144. The present code computes a client area of 800 by 600, scales it to 1200 by 900, and sets right to 100 + 4 + 4 + 1200 = 1308 and bottom to 50 + 24 + 4 + 900 = 978. The new code gets 800 by 600 from withoutFrame, 1200 by 900 from the scaling, and 1208 by 928 from withFrame. Added to the corner, that again gives 1308 and 978.

The two mulDiv calls there differ only in the length they scale, so I put the casts of after and before into a small lambda ahead of the loop. The suggested rectangle stays a non-const local. The procedure receives its address through lParam, and one that writes to it is allowed to do so today; making the object const would turn such a write into undefined behaviour.

I leave the source of the frame alone in each place. sendSizeHints and getClientRect go through frameFor with the window's style, while deliverDpiChange takes backend->frame() once for the whole loop. Those are different decisions about which windows have a frame, and merging them would be a change of behaviour rather than of wording. sendSizeHints also still fetches the backend before anything else and does nothing without one, as the present condition does.

Callers should notice nothing. The main window in AppWindowWin.cpp calls getClientRect, and the X11 backend calls deliverDpiChange with the old and new DPI; both signatures stay, and the arithmetic gives the same integers for ordinary window sizes. The helpers live beside width and height, so nothing in the header has to move. The locking remark on frameFor still matters, and none of the new calls runs inside an updateEntry callback.

A test should pin down the places where the bounds differ. With a headless screen and a frame of {4, 24, 4, 4}, a procedure that sets a 400 by 300 minimum should produce a hints line starting with 392 272, and a client rectangle of a window smaller than its frame should be empty rather than negative. A DPI change from 96 to 144 should suggest 1208 by 928 for an 808 by 628 window. It is also worth counting WM_GETMINMAXINFO during creation, so that nobody later folds the two questions into one by accident.

@@ -91,6 +91,23 @@
 LONG width(const RECT& r) { return r.right - r.left; }
 LONG height(const RECT& r) { return r.bottom - r.top; }
 
+// Sizes are passed as POINTs, x for the width and y for the height, as the track sizes are.
+POINT sizeOf(const RECT& r) { return POINT{width(r), height(r)}; }
+
+// The client size inside an outer size. It has no lower bound and turns negative when the borders
+// need more room than there is; callers that cannot use that apply atLeast with their own bound.
+POINT withoutFrame(POINT outer, const RECT& frame) {
+    return POINT{outer.x - frame.left - frame.right, outer.y - frame.top - frame.bottom};
+}
+
+// The reverse of withoutFrame.
+POINT withFrame(POINT client, const RECT& frame) {
+    return POINT{client.x + frame.left + frame.right, client.y + frame.top + frame.bottom};
+}
+
+// Raises each of the two lengths to `low` where it is smaller.
+POINT atLeast(POINT size, LONG low) { return POINT{std::max(size.x, low), std::max(size.y, low)}; }
+
 // The result is four border widths in a RECT, not a rectangle: left + right is the total
 // horizontal border. It takes the state's lock through windowingBackend, so it must be called
 // without it.
@@ -118,22 +135,27 @@
     return std::clamp(value, low, high);
 }
 
+void clampToTrackSizes(const MINMAXINFO& info, LONG& cx, LONG& cy) {
+    cx = clampSize(cx, info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
+    cy = clampSize(cy, info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
+}
+
+// Track sizes are outer sizes, but the hints are given without the frame: a minimum width of 400
+// with borders of 4 and 4 becomes 392. The floor of 1 keeps a small minimum from turning zero or
+// negative.
+void sendSizeHints(HWND hwnd, DWORD style, const MINMAXINFO& info) {
+    auto backend = windowingBackend();
+    if (!backend) return;
+    const RECT frame = frameFor(style);
+    backend->setSizeHints(hwnd, atLeast(withoutFrame(info.ptMinTrackSize, frame), 1),
+                          atLeast(withoutFrame(info.ptMaxTrackSize, frame), 1));
+}
+
 // Track sizes apply to what the program sets, and the screen learns them as hints.
 void applyTrackSizes(HWND hwnd, DWORD style, LONG& cx, LONG& cy) {
     const MINMAXINFO info = askTrackSizes(hwnd);
-    cx = clampSize(cx, info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
-    cy = clampSize(cy, info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
-    if (auto backend = windowingBackend()) {
-        // Track sizes are outer sizes, but the hints are given without the frame: a minimum width
-        // of 400 with borders of 4 and 4 becomes 392. The floor of 1 keeps a small minimum from
-        // turning zero or negative.
-        const RECT f = frameFor(style);
-        const LONG fw = f.left + f.right;
-        const LONG fh = f.top + f.bottom;
-        backend->setSizeHints(
-            hwnd, POINT{std::max<LONG>(1, info.ptMinTrackSize.x - fw), std::max<LONG>(1, info.ptMinTrackSize.y - fh)},
-            POINT{std::max<LONG>(1, info.ptMaxTrackSize.x - fw), std::max<LONG>(1, info.ptMaxTrackSize.y - fh)});
-    }
+    clampToTrackSizes(info, cx, cy);
+    sendSizeHints(hwnd, style, info);
 }
 
 // `pos` lives on this stack frame, so a procedure may use the pointer only while it handles the
@@ -274,11 +296,7 @@
     LONG cx = width;
     LONG cy = height;
     // Children take the size they are given; track sizes bind only windows without WS_CHILD.
-    if ((style & WS_CHILD) == 0) {
-        const MINMAXINFO info = askTrackSizes(hwnd);
-        cx = clampSize(cx, info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
-        cy = clampSize(cy, info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
-    }
+    if ((style & WS_CHILD) == 0) clampToTrackSizes(askTrackSizes(hwnd), cx, cy);
     const RECT rect{x, y, x + cx, y + cy};
     updateEntry(hwnd, [&](WindowEntry& e) { e.rect = rect; });
 
@@ -307,12 +325,9 @@
     // Taken from the entry rather than from windowName, since the procedure decides during
     // WM_NCCREATE what text is stored.
     if (const auto entry = entryOf(hwnd); entry && !entry->text.empty()) backend->setTitle(hwnd, entry->text);
-    if ((style & WS_CHILD) == 0) {
-        // Called for its size hints, which need the backend's window to exist. The clamped w and h
-        // are not used further.
-        LONG w = cx, h = cy;
-        applyTrackSizes(hwnd, style, w, h);
-    }
+    // The hints need the backend's window to exist. The procedure is asked afresh, since its answer
+    // may differ once it has handled WM_NCCREATE.
+    if ((style & WS_CHILD) == 0) sendSizeHints(hwnd, style, askTrackSizes(hwnd));
     // The entry starts out hidden, so showWindow sees a change and sends the first
     // WM_WINDOWPOSCHANGED.
     if ((style & WS_VISIBLE) != 0) showWindow(hwnd, SW_SHOW);
@@ -529,9 +544,8 @@
     }
     // Borders come off the outer size, and the client origin is 0, 0: an 800 by 600 window with
     // the frame {4, 24, 4, 4} has a client area of 792 by 572.
-    const RECT f = frameFor(entry->style);
-    *rect = RECT{0, 0, std::max<LONG>(0, width(entry->rect) - f.left - f.right),
-                 std::max<LONG>(0, height(entry->rect) - f.top - f.bottom)};
+    const POINT client = atLeast(withoutFrame(sizeOf(entry->rect), frameFor(entry->style)), 0);
+    *rect = RECT{0, 0, client.x, client.y};
     return true;
 }
 
@@ -774,17 +788,16 @@
     }
     const auto backend = windowingBackend();
     const RECT frame = backend ? backend->frame() : RECT{0, 0, 0, 0};
+    const auto scaled = [before, after](LONG length) {
+        return mulDiv(length, static_cast<int>(after), static_cast<int>(before));
+    };
     for (auto& [hwnd, outer] : topLevel) {
-        // The client area scales; the frame and the top-left corner stay.
-        const int clientWidth = (outer.right - outer.left) - frame.left - frame.right;
-        const int clientHeight = (outer.bottom - outer.top) - frame.top - frame.bottom;
-        // With the frame {4, 24, 4, 4}, an 808 by 628 window has a client area of 800 by 600. From
-        // 96 to 144 DPI that becomes 1200 by 900, so the suggested outer size is 1208 by 928.
-        RECT suggested = outer;
-        suggested.right = outer.left + frame.left + frame.right +
-                          mulDiv(clientWidth, static_cast<int>(after), static_cast<int>(before));
-        suggested.bottom = outer.top + frame.top + frame.bottom +
-                           mulDiv(clientHeight, static_cast<int>(after), static_cast<int>(before));
+        // The client area scales; the frame and the top-left corner stay. With the frame
+        // {4, 24, 4, 4}, an 808 by 628 window has a client area of 800 by 600. From 96 to 144 DPI
+        // that becomes 1200 by 900, so the suggested outer size is 1208 by 928.
+        const POINT client = withoutFrame(sizeOf(outer), frame);
+        const POINT size = withFrame(POINT{scaled(client.x), scaled(client.y)}, frame);
+        RECT suggested{outer.left, outer.top, outer.left + size.x, outer.top + size.y};
         const WPARAM both = (static_cast<WPARAM>(after) << 16) | after;
         // The rectangle is only a suggestion: neither the table nor the backend is changed here.
         // The procedure has to call setWindowPos itself to take it, and defWindowProc does not.
